ScanText buries its scanning under hand-kept line offsets and recognises one pattern, "fopen for writing", by comparing its display name. Renaming that entry would silently stop fopen calls from being found. Please simplify the function, and let the pattern table itself say how that entry is matched. Findings and line numbers must stay the same. Also add a scanner case showing that a commented-out fopen is no write.

ScanText does three jobs in one loop. It cuts the text into lines with start, end and a second exit test at the bottom, it runs each pattern over the result of CodeOf, and it carries a special rule for fopen. That rule compares w.name with "fopen for writing" for every pattern on every line whose code holds no #include. The name is the label reported in a Finding, so it should be free to change. If someone reworded it, the comparison would be false, the pattern would run on code whose string literals are emptied, and the mode letter it looks for would be gone.

The rule belongs beside the pattern, because the pattern is what needs to read a string literal. I give RawWrite an optional third member, asWrittenWhen, which holds the text the code must contain before the raw line is used. Only the fopen entry sets it, to "open", and the default nullptr leaves the other entries as they are. A plain bool would be shorter, but it would leave the "open" condition either lost or still written into ScanText. That condition matters: it keeps a call that exists only in a comment from being matched on the raw line.

Two inputs show this. For std::fopen(path, "w"), the code is std::fopen(path, ""), which contains "open", so the raw line is searched and the "w" gives one finding, both now and afterwards. For a line that is only the comment // std::fopen(path, "w"), the code is blank apart from any indentation, so the pattern runs on that and finds nothing, again both now and afterwards. Matching the raw line unconditionally would report the second one. I add this input to the scanner cases, next to the ofstream comment, so that a later simplification cannot drop the condition unnoticed. A line with "open" in its code and an fopen call in a trailing comment is still searched as written, exactly as today; changing that would alter the findings, which is not the aim here.

For the lines, std::getline over a std::istringstream replaces the offset arithmetic. The one difference is at the end of the text. Today a text ending in a newline produces one more, empty line, and an empty text produces one empty line, whereas getline produces neither. None of the patterns can match an empty string, so no finding depends on it. A last line without a newline is still read, which the single-line cases rely on. Counting still starts at 1, and because the increment sits in the for header, the continue for #include lines still advances it. inBlock stays outside the loop, so a block comment still spans lines.

The stream needs the sstream header. The comment above the table also has to change, since it describes the fopen exception in words that the new member now expresses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,17 @@
 struct RawWrite {
   const char* name;
   std::regex pattern;
+  // For a pattern that reads a string literal: where the line's code holds this text, the
+  // pattern is matched on the line as written.
+  const char* asWrittenWhen = nullptr;
 };
 
 // What writes, copies or replaces a file. Matched against a line whose comments are gone and
-// whose string literals are emptied (the fopen mode is matched on the line as written).
+// whose string literals are emptied, unless asWrittenWhen says otherwise (the fopen mode).
 const std::vector<RawWrite>& RawWrites() {
   static const std::vector<RawWrite> writes = {
       {"std::ofstream / std::fstream", std::regex(R"(\b(ofstream|fstream|basic_ofstream|basic_fstream)\b)")},
-      {"fopen for writing", std::regex(R"(\b(fopen|fopen64|freopen|fdopen)\s*\([^;]*"[^"]*[wa+][^"]*")")},
+      {"fopen for writing", std::regex(R"(\b(fopen|fopen64|freopen|fdopen)\s*\([^;]*"[^"]*[wa+][^"]*")"), "open"},
       {"filesystem copy", std::regex(R"(\b(copy_file|copy_symlink)\s*\(|\b(fs|filesystem)::copy\s*\()")},
       {"rename or link", std::regex(R"((^|[^\w.>])(rename|renameat|renameat2|link|linkat|symlink)\s*\()")},
       {"open with O_WRONLY / O_RDWR / O_CREAT", std::regex(R"(\b(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)\b)")},
@@ -124,20 +128,15 @@
 std::vector<Finding> ScanText(const std::string& file, const std::string& text) {
   std::vector<Finding> found;
   bool inBlock = false;
-  std::size_t start = 0;
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(start, end - start);
-    start = end + 1;
+  int number = 1;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw); ++number) {
     const std::string code = CodeOf(raw, inBlock);
     if (code.find("#include") != std::string::npos) continue;
     for (const RawWrite& w : RawWrites()) {
-      // The fopen mode is a string: matched on the line as written when its code opens one.
-      const bool onRaw = std::string(w.name) == "fopen for writing" && code.find("open") != std::string::npos;
-      if (std::regex_search(onRaw ? raw : code, w.pattern)) found.push_back({file, number, w.name, raw});
-    }
-    if (end == text.size()) break;
+      const bool asWritten = w.asWrittenWhen && code.find(w.asWrittenWhen) != std::string::npos;
+      if (std::regex_search(asWritten ? raw : code, w.pattern)) found.push_back({file, number, w.name, raw});
+    }
   }
   return found;
 }
@@ -227,6 +226,7 @@
       {"  printer.setOutputFileName(name);", "QPdfWriter / QTextDocumentWriter / printer to file"},
       {"  QSettings settings(path, QSettings::IniFormat);", "QSettings"},
       {"  // std::ofstream in a comment is no write", ""},
+      {"  // std::fopen(path, \"w\") in a comment is no write", ""},
       {"  Warn(\"the ofstream could not be opened\");", ""},
       {"#include <QSaveFile>", ""},
   };
